The two tests that run two child processes and the parent against one preferences file do not make sure that the processes compete. A child starts writing as soon as it is forked, so it may finish before the next process has even opened the file. Such a run has no out-of-date instance among those processes, and it can pass although a save would lose another process's data. In both tests, no process should write until both children and the parent have opened the file, and a child that never gets that far should fail the test instead of hanging it.

The child branch of startWriter constructs its UserDefaults and passes it straight to work, then exits with the result. Nothing connects that moment to the other processes. The parent gets the pid back without waiting, so the order in which the children and the parent open the file and write to it is left entirely to the scheduler.

The weakness is clearest in the skip list test. There the parent starts the writers for "a" and "b" and only then opens mine. If the first child finishes before the second one opens the file, and the second finishes before mine is opened, the processes have simply run one after another. The list grows to 40, then 80, then 120 versions, and the expected 3u * kEach is met. An updateObjectForKey that worked from the list read at opening, instead of the list in the file, would pass that run too.

The test that writes separate keys is a little better off, because the parent's instance is opened before the forks and is therefore out of date once a child writes. The second child can still open the file after the first has written all 60 of its keys, so the two children may never be out of date with respect to each other. The comment saying that the parent writes while both children are writing describes a hope, not something the code ensures.

What I need is a meeting point: each child opens the file, reports that it has done so, and waits; the parent waits for the reports and then releases everybody. Once that holds, every instance starts from the file as it was before the first write. Take the same faulty updateObjectForKey in the skip list test. All three instances open while there is no "skip" key, each builds a list of only its own versions, and the final list holds 40 entries instead of 120. This is so even if the scheduler runs the three strictly one after another following the release, so the check no longer depends on lucky timing.

A sleep in the child would be shorter, but it only makes the wanted order likely and slows each run. Raising kKeys or kEach has the same flaw, since more writes make overlap more probable without guaranteeing anything. A marker file in the temporary directory would need polling. Pipes fit better, because unistd.h is already included and fork hands the descriptors to the children with no further setup.

I use two pipes in a small StartGate class. On the first, each child writes one byte once its instance is open and then closes its writing end. The parent closes its own writing end and counts bytes until end of file. On the second pipe nobody writes at all: the children block in read, and the parent releases them together by closing the writing end. A single close wakes any number of children, so the gate does not need to be told how many there are.

Closing the right ends matters, because a pipe reports end of file only when every copy of its writing end is closed. Each child therefore closes its inherited copy of the release end before it waits; otherwise it would keep itself blocked. It also closes the report end right after its byte, so that a waiting child does not keep the parent reading when the other child has died. In that case open returns 1 instead of 2, the surviving child is released, and the test fails with a count that explains itself. If the parent returns early, the destructor closes the remaining ends and the children are freed as well.

The gate is an optional pointer argument of startWriter with nullptr as its default. A caller that starts one writer and waits for it immediately would hang behind a mandatory gate, and it has nothing to compete with. Without a gate the child runs work directly, as it does now. With one, a failure to report or to be released gives exit status 1, which expectExitedCleanly should turn into a failure.

In the skip list test mine is already constructed after the two startWriter calls, so I only have to open the gate after that construction. In the other test the parent's instance exists before the forks, and the gate opens just before its writeKeys call. In both places I check the count with EXPECT_EQ rather than ASSERT_EQ, because the test should still go on to reap both children when the count is wrong.

The gate does not promise that the writes interleave after the release; that remains up to the scheduler. What it does ensure is that all three instances are open before the first write and that the children are released together. The comments should claim that much and no more. The existing totals and the checks on what the file holds stay as they are, and the number of children that arrived is the one new thing each of the two tests pins down.

@@ -16,6 +16,53 @@
 using namespace platform;
 
 namespace {
+
+// Holds child processes back until all of them have opened the file, then releases them together.
+// It is built from pipes because a reader gets end of file once every writing end is closed, and
+// that includes the ends of a child that died. A failure therefore never leaves anyone waiting.
+class StartGate {
+public:
+    StartGate() {
+        EXPECT_EQ(::pipe(m_arrivals), 0);
+        EXPECT_EQ(::pipe(m_release), 0);
+    }
+    ~StartGate() {
+        for (int* end : {&m_arrivals[0], &m_arrivals[1], &m_release[0], &m_release[1]}) closeEnd(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a child: reports its arrival and blocks until the parent opens the gate.
+    bool arriveAndWait() {
+        // The child's own copy of this end would keep it waiting for ever.
+        closeEnd(m_release[1]);
+        char byte = 'x';
+        const bool reported = ::write(m_arrivals[1], &byte, 1) == 1;
+        closeEnd(m_arrivals[1]);
+        // Nothing is ever written to m_release: the release is its end of file.
+        return ::read(m_release[0], &byte, 1) == 0 && reported;
+    }
+    // For the parent: waits until each child has arrived or ended, releases those that wait and
+    // returns how many arrived.
+    int open() {
+        closeEnd(m_arrivals[1]);
+        int arrived = 0;
+        char byte = 0;
+        while (::read(m_arrivals[0], &byte, 1) == 1) ++arrived;
+        closeEnd(m_release[1]);
+        return arrived;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Each pipe is {reading end, writing end}; -1 marks an end that is not open.
+    int m_arrivals[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+};
 
 class UserDefaultsSharingTest : public ::testing::Test {
 protected:
@@ -28,7 +75,8 @@
 
     // Runs `work` in a child process with a UserDefaults of its own on the file; the child's exit
     // status is 0 only when every write it made reported success.
-    pid_t startWriter(const std::function<bool(UserDefaults&)>& work) {
+    // With a gate, the child opens the file at once but runs `work` only after the gate opens.
+    pid_t startWriter(const std::function<bool(UserDefaults&)>& work, StartGate* gate = nullptr) {
         // After fork both processes go on from this point with copies of the fixture; pid is 0
         // only in the child.
         pid_t pid = ::fork();
@@ -38,7 +86,8 @@
             // copied test framework's exit handlers or flushing its copied buffers, so only the
             // parent reports results.
             UserDefaults defaults(file);
-            ::_exit(work(defaults) ? 0 : 1);
+            const bool released = !gate || gate->arriveAndWait();
+            ::_exit(released && work(defaults) ? 0 : 1);
         }
         // The parent gets the pid back without waiting, so several writers and the parent's own
         // writes run at the same time. Each pid must later go to expectExitedCleanly, which reaps
@@ -80,10 +129,13 @@
     // The parent's instance is opened before the children start, so everything they write comes
     // after its first read.
     UserDefaults mine(file);
+    StartGate gate;
     // The lambdas capture nothing; kKeys is constexpr and can be used without capture.
-    pid_t first = startWriter([](UserDefaults& d) { return writeKeys(d, "first.", kKeys); });
-    pid_t second = startWriter([](UserDefaults& d) { return writeKeys(d, "second.", kKeys); });
-    // This write from the parent runs while both children are writing to the same file.
+    pid_t first = startWriter([](UserDefaults& d) { return writeKeys(d, "first.", kKeys); }, &gate);
+    pid_t second = startWriter([](UserDefaults& d) { return writeKeys(d, "second.", kKeys); }, &gate);
+    // All three instances are open before the first write, so none has read another's keys yet.
+    EXPECT_EQ(gate.open(), 2);
+    // The parent writes to the same file as the children it has just released.
     EXPECT_TRUE(writeKeys(mine, "parent.", kKeys));
     expectExitedCleanly(first);
     expectExitedCleanly(second);
@@ -236,9 +288,13 @@
             return allWritten;
         };
     };
-    pid_t first = startWriter(addVersions("a"));
-    pid_t second = startWriter(addVersions("b"));
+    StartGate gate;
+    pid_t first = startWriter(addVersions("a"), &gate);
+    pid_t second = startWriter(addVersions("b"), &gate);
     UserDefaults mine(file);
+    // All three instances are open before "skip" exists, so each one's first read is out of date
+    // as soon as another process adds a version.
+    EXPECT_EQ(gate.open(), 2);
     EXPECT_TRUE(addVersions("c")(mine));
     expectExitedCleanly(first);
     expectExitedCleanly(second);
